The sequencer tests leave several parts of its time-keeping unchecked. Nothing here pins down that fractions of a frame carry over from one event to the next, that playing a piece again starts it from the beginning, or that a full pause holds it in place. The calls that find and skip quiet frames are not exercised directly, and no test releases one piece while another goes on playing. A mistake in any of these would put music out of time or cut the wrong note. Please cover these cases; engine behaviour must stay as it is.

The sequencer header describes more behaviour than these tests hold it to. `sound_sequence_play` is documented as starting from the beginning, `sequence_quiet_frames` and `sequence_skip_frames` promise to pass over frames in which no event is handled, and `countdown` is a double counting output frames. Each of these can go wrong while one piece played straight through still sounds right. I want a test for each of them.

The work belongs in the test file alone. The engine is not known to be wrong, so I have no reason to touch it, and each expectation has to follow either from the header's comments or from timing the tests already rely on. At the end of the first timing test, for example, the note starts again and `event_index` is 1. The fixture's `load` already gives me music on a loaded bank, and `harness.advance_frames` gives exact frame counts.

The first gap is the fractional frame. At 500000 microseconds a beat and 480 ticks a beat, one tick is 45.9375 frames. Events a whole beat apart fall on 22050 exactly, so they cannot tell a sequencer that keeps the remainder from one that rounds every delay. A shorter delay, repeated, can tell them apart.

I therefore use sixteen volume changes, one tick apart, each setting channel 0 to its own number. The sixteenth is due at 16 * 45.9375 = 735 frames. If every delay were rounded up to 46 frames it would arrive at frame 736, and if every delay were cut to 45 it would arrive at frame 720. After 735 frames, numbered 0 to 734, the volume must be 15, and one frame later it must be 16.

I choose the sixteenth event because 735 is a whole number. Asking on which frame the first tick lands would force me to decide whether 45.9375 means frame 45 or frame 46, and the header does not say. At frame 735 the question does not arise. The fraction is also a multiple of one sixteenth, so a double holds every partial sum without error and the check needs no tolerance.

The second gap is replaying. The test plays the one-note piece for 20000 frames, which leaves its note end, due at frame 22050, still ahead, and then calls `sound_sequence_play` again. If the old position survived, the end would come 2050 frames into the second run. With a true restart, 22050 further frames leave `event_index` at 1 and the next frame moves it on. I check the index and not a voice, because the header does not say what a restart does to the note that is already sounding.

The third gap is ownership with two pieces loaded. The existing ending of the bank-release test checks that `sound.banks` and `sound.sequences` are both null once everything is gone, which says nothing about unlinking one entry of several. The engine's list is newest first, so releasing the older piece takes out the far entry. The head must then be the newer piece, its `next` must be null, and the bank's count must fall from 3 to 2.

That test also has to show that the surviving note is left alone. I record the handle of the kept piece's voice before the release and compare it afterwards, then follow the same voice to its own beat end: not in `SOUND_ENVELOPE_RELEASE` after frame 22049, and in it one frame later. If the release cut every voice on the shared bank, or reset the wrong piece's countdown, one of these checks would fail.

With two pieces playing, voice 0 is not a safe place to look, since which piece claims it depends on the order in which the engine steps its list. I add a small fixture lookup, `voice_of`, that finds the first sounding voice for a given piece. It ignores voices whose phase is `SOUND_ENVELOPE_OFF`, because a voice that has been cut may still hold an old `sequence` pointer. I compare against the kept piece only and never use the freed pointer after its release.

The fourth gap is `SoundPause::Full`. The neighbouring pause test ends by returning to `SoundPause::None`, and its name says that it covers the pause that keeps the music. The opposite promise deserves its own check: while the game clock stands still for a second of real time, the piece must not move. The handle is the important check here. One second is two beats, so a piece that wrongly played on would have looped back to `event_index` 1 and looked untouched by that measure alone.

After the pause I advance 30000 frames and expect the piece to be playing with its index moved on. I deliberately do not pin the exact frame on which it resumes. The header says nothing about rounding when a pause ends, and 30000 is comfortably past the note's end at 22050 and short of the loop at 44100. That is enough to prove that the hold was temporary.

The last gap is the pair of quiet-frame calls. With nothing playing, `sequence_quiet_frames(100)` has to give back its limit of 100. Then I start one piece 1000 frames after another. Once the second has played its first frame, the earlier piece has just handled its frame 1000 and its next event is at frame 22050, so 21049 quiet frames lie between. With a limit of 100 the answer is still 100, and with a limit of 100000 it may not exceed 21049.

I considered requiring exactly 21049, but what matters to playback is that skipping agrees with stepping. So the test skips whatever it is told, steps through any quiet frames that remain, and checks that the earlier piece is still waiting. One more `sequence_frame_step` must then handle its event while the later piece stays at index 1. An answer that is too large fails the bound, and a skip that loses or gains a frame misses the event. Afterwards the later piece is the nearer one, with at most 999 quiet frames left, which checks that the minimum is taken over both pieces.

No new include is needed, because the sequencer and engine headers declare everything that I call, and the builders for the music are already in use. The opening comment of the file lists what it covers, so it should mention quiet frames and pauses as well. The existing checks stay as they are, and the new ones depend only on frame counts from the test clock, so the speed of the machine does not affect them.

@@ -1,4 +1,5 @@
-// tests/audio/sound_sequence_test.cpp: sequencer timing, channels, bends, loops and ownership.
+// tests/audio/sound_sequence_test.cpp: sequencer timing, quiet frames, channels, bends, pauses,
+// loops and ownership.
 #include "src/audio/sound_sequence.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   qv::MusicSequence* load(const std::string& file) {
     return qv::sound_sequence_load(file.data(), file.size(), bank);
   }
+  // The first voice sounding for `music`, or null. With two pieces playing, which of them takes
+  // voice 0 depends on the engine's order, so a test of two looks its voices up here.
+  const qv::Voice* voice_of(const qv::MusicSequence* music) const {
+    for (const qv::Voice& voice : qv::sound.voices) {
+      if (voice.envelope_phase != qv::SOUND_ENVELOPE_OFF && voice.sequence == music) return &voice;
+    }
+    return nullptr;
+  }
   qvtest::SoundHarness harness;
   qv::SoundBank* bank = nullptr;
 };
@@ -63,6 +72,34 @@
   harness.advance_frames(22050);
   EXPECT_EQ(music->event_index, 1u);
   EXPECT_NE(voice.envelope_phase, qv::SOUND_ENVELOPE_RELEASE);
+}
+
+TEST_F(SoundSequence, PartsOfAFrameCarryOverFromEventToEvent) {
+  // Sixteen volume changes, one tick apart, each setting its own number. A tick is 45.9375 frames,
+  // so the sixteenth is due at frame 735 exactly; whole-frame ticks would put it at 720 or 736.
+  std::string events;
+  for (int i = 1; i <= 16; ++i) events += bytes({1, 0xB0, 7, i});
+  qv::MusicSequence* music = load(make_seq(480, 500000, events + seq_end(480)));
+  ASSERT_NE(music, nullptr);
+  qv::sound_sequence_play(music);
+  harness.advance_frames(735);  // frames 0 to 734
+  EXPECT_EQ(music->channels[0].volume, 15);
+  harness.advance_frames(1);
+  EXPECT_EQ(music->channels[0].volume, 16);
+}
+
+TEST_F(SoundSequence, PlayingAgainCountsFromTheBeginning) {
+  qv::MusicSequence* music = load(qvtest::tiny_seq());
+  ASSERT_NE(music, nullptr);
+  qv::sound_sequence_play(music);
+  harness.advance_frames(20000);
+  EXPECT_EQ(music->event_index, 1u);
+  // The note's end was 2050 frames away; now it is a whole beat after the new start.
+  qv::sound_sequence_play(music);
+  harness.advance_frames(22050);
+  EXPECT_EQ(music->event_index, 1u);
+  harness.advance_frames(1);
+  EXPECT_NE(music->event_index, 1u);
 }
 
 TEST_F(SoundSequence, ChannelVolumeScalesVelocityOfLaterNotes) {
@@ -120,6 +157,33 @@
   EXPECT_EQ(qv::sound.sequences, nullptr);
 }
 
+TEST_F(SoundSequence, ReleasingOneMusicLeavesTheOtherPlaying) {
+  qv::MusicSequence* gone = load(qvtest::tiny_seq());
+  qv::MusicSequence* kept = load(qvtest::tiny_seq());
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(bank->references, 3u);
+  qv::sound_sequence_play(gone);
+  qv::sound_sequence_play(kept);
+  harness.advance_frames(1);
+  ASSERT_NE(voice_of(kept), nullptr);
+  const std::uint32_t note = voice_of(kept)->handle;
+  // The list is newest first, so this takes out the entry behind the head.
+  qv::sound_sequence_release(gone);
+  EXPECT_EQ(qv::sound.sequences, kept);
+  EXPECT_EQ(kept->next, nullptr);
+  EXPECT_EQ(bank->references, 2u);
+  EXPECT_TRUE(kept->playing);
+  // The other note sounds on and still ends on its own beat.
+  const qv::Voice* voice = voice_of(kept);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->handle, note);
+  harness.advance_frames(22049);
+  EXPECT_NE(voice->envelope_phase, qv::SOUND_ENVELOPE_RELEASE);
+  harness.advance_frames(1);
+  EXPECT_EQ(voice->envelope_phase, qv::SOUND_ENVELOPE_RELEASE);
+}
+
 TEST_F(SoundSequence, LoadRefusesNoBankAndBadMusic) {
   const std::string good = qvtest::tiny_seq();
   EXPECT_EQ(qv::sound_sequence_load(good.data(), good.size(), nullptr), nullptr);
@@ -146,6 +210,24 @@
   EXPECT_NE(qv::sound.voices[0].handle, first_note);
   EXPECT_EQ(qv::sound.voices[0].sequence, music);
   qv::sound_set_pause(qv::SoundPause::None);
+}
+
+TEST_F(SoundSequence, AFullPauseHoldsTheMusic) {
+  qv::MusicSequence* music = load(qvtest::tiny_seq());
+  qv::sound_sequence_play(music);
+  harness.advance_frames(1);
+  const std::uint32_t first_note = qv::sound.voices[0].handle;
+  qv::sound_set_pause(qv::SoundPause::Full);
+  harness.advance_ns(1'000'000'000, true);
+  qv::sound_poll();
+  // Music that played on would have looped back to event 1 by now, so the handle is what tells.
+  EXPECT_EQ(qv::sound.voices[0].handle, first_note);
+  EXPECT_EQ(music->event_index, 1u);
+  qv::sound_set_pause(qv::SoundPause::None);
+  // Well past the note's end at frame 22050, and short of the loop at frame 44100.
+  harness.advance_frames(30000);
+  EXPECT_TRUE(music->playing);
+  EXPECT_NE(music->event_index, 1u);
 }
 
 TEST_F(SoundSequence, ALoopShorterThanAFrameStopsOnlyThatMusic) {
@@ -166,4 +248,29 @@
   EXPECT_FALSE(qv::sound.failed);
   harness.advance_frames(10);
 }
+
+TEST_F(SoundSequence, SkippingQuietFramesMeetsTheNextEventOnItsFrame) {
+  EXPECT_EQ(qv::sequence_quiet_frames(100), 100u);  // nothing plays, so only the limit counts
+  qv::MusicSequence* early = load(qvtest::tiny_seq());
+  qv::MusicSequence* late = load(qvtest::tiny_seq());
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  qv::sound_sequence_play(early);
+  harness.advance_frames(1000);
+  qv::sound_sequence_play(late);
+  harness.advance_frames(1);
+  EXPECT_EQ(qv::sequence_quiet_frames(100), 100u);
+  // That was frame 1000 of `early`, whose note ends at its frame 22050: 21049 frames lie between.
+  const std::uint64_t quiet = qv::sequence_quiet_frames(100000);
+  EXPECT_GE(quiet, 100u);
+  ASSERT_LE(quiet, 21049u);
+  qv::sequence_skip_frames(quiet);
+  for (std::uint64_t frame = quiet; frame < 21049; ++frame) qv::sequence_frame_step();
+  EXPECT_EQ(early->event_index, 1u);
+  qv::sequence_frame_step();
+  EXPECT_NE(early->event_index, 1u);
+  // `late` runs 1000 frames behind, so its note's end is now the nearest event.
+  EXPECT_EQ(late->event_index, 1u);
+  EXPECT_LE(qv::sequence_quiet_frames(100000), 999u);
+}
 }  // namespace
